The latency timer test registers its own ports, and its setup can go wrong without anyone noticing. A port counts as ready even when its name or timer could not be written to the registry. The check that COM78 has no timer then passes for a port that has no name at all. When registration itself fails, the message prints an error number that may belong to a later call for the other port. A port should count as ready only when its setup succeeded, and a failure should name the port, the call that failed and that call's own error.

`RegisteredPort` sets up a device for the latency timer test, and its constructor treats failures unevenly. If a SetupAPI call fails, it returns early and `m_ready` stays false. The two `RegSetValueExW` calls that write `PortName` and `LatencyTimer` are different: their results are discarded, and `m_ready` becomes true whatever they returned. `Ready()` therefore says that a device and its key exist, not that the key holds what the test relies on.

The discarded results matter most for COM78, the port without a timer. Suppose its `PortName` write returns 5, access denied. Today `Ready()` is still true, the assertion passes, and `PortLatencyTimerMs("COM78")` is expected to be `std::nullopt`. The declared contract gives `nullopt` both for a port whose driver keeps no timer and for a port that is not present, so the expectation most likely holds, but for the wrong reason. With the write checked, the test stops at the setup and reports that `RegSetValueExW(PortName)` failed with error 5 for COM78.

The second fault is in the message. The test builds both ports first and calls `::GetLastError()` only when the assertion fails. If `SetupDiRegisterDeviceInfo` fails with 5 for COM77, the constructor for COM78 still runs its own series of calls before that number is read, and any of them may replace it. The printed value then says nothing reliable about COM77, and the text does not say which port or which call is meant. Reading the error directly after the failing call, inside the constructor, is the only place where it is certain to belong to that call.

The registry writes need their own treatment, because `RegSetValueExW` returns its error code as an `LSTATUS` and is not documented to set the thread's last error. Adding a check and still printing `::GetLastError()` would give a misleading number in exactly the case I want to expose. I therefore keep the returned statuses and pass those on. Both are kept until after `RegCloseKey`, so the key is closed on the failing paths as well, and the name's status is examined first because a port without a name is useless whatever its timer says.

I considered putting gtest assertions straight into the constructor. The fatal `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, while non-fatal ones would let the test continue with a half-made port and pile up secondary failures. Keeping `Ready()` and storing a text beside it suits the class better: the constructor records what happened, and the test decides to stop. A bare error number would be a smaller addition, but a code such as 5 can come from several of these calls, so I record the name of the call too.

To name the call, the combined condition over `m_set`, `SetupDiCreateDeviceInfoW` and `SetupDiRegisterDeviceInfo` has to become separate checks. Their order stays the same, and each still returns before the next step. `m_registered` is still set right after registration succeeds and before the key is created, which should keep the cleanup working when a later step fails. `m_ready` is set only on the path where both statuses are `ERROR_SUCCESS`. I do not derive it from the error number, since a failing call that leaves a last error of 0 must still count as a failure.

A port without a timer is a legitimate setup. For `std::nullopt` the timer status starts as `ERROR_SUCCESS` and no write is attempted, so COM78 becomes ready once its name is stored. For COM77 the value 2 has to be stored as well. Otherwise the test would fail later at the expectation of `2u`, which looks like a fault in `PortLatencyTimerMs` rather than in the setup.

In the test I assert each port right after it is constructed, with its own name in the message. When COM77 fails, COM78 is not registered at all, which avoids touching the system's device list for a test that is already lost. The expectations on the latency values remain as they are, and on a system where the setup works they see the same two ports as before. What the test now pins down is that the `nullopt` for COM78 is checked only after its name has been written successfully.

@@ -210,7 +210,8 @@
 
 // A port of the Ports class registered for the test, as a USB adapter's
 // driver registers its port: the port name and the latency timer in the
-// device's hardware key. Removed again at the end.
+// device's hardware key. Removed again at the end. It is ready only when all
+// of that is in place; otherwise Failure() names the call that went wrong.
 class RegisteredPort {
 public:
     RegisteredPort(const wchar_t* portName, std::optional<DWORD> latencyMs)
@@ -218,21 +219,39 @@
         static constexpr GUID kPorts = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
         m_set = ::SetupDiCreateDeviceInfoList(&kPorts, nullptr);
         m_device.cbSize = sizeof m_device;
-        if (m_set == INVALID_HANDLE_VALUE
-            || !::SetupDiCreateDeviceInfoW(m_set, L"PORTS", &kPorts, nullptr, nullptr, DICD_GENERATE_ID, &m_device)
-            || !::SetupDiRegisterDeviceInfo(m_set, &m_device, 0, nullptr, nullptr, nullptr))
-            return;
+        if (m_set == INVALID_HANDLE_VALUE) {
+            SetFailure("SetupDiCreateDeviceInfoList", ::GetLastError());
+            return;
+        }
+        if (!::SetupDiCreateDeviceInfoW(m_set, L"PORTS", &kPorts, nullptr, nullptr, DICD_GENERATE_ID, &m_device)) {
+            SetFailure("SetupDiCreateDeviceInfoW", ::GetLastError());
+            return;
+        }
+        if (!::SetupDiRegisterDeviceInfo(m_set, &m_device, 0, nullptr, nullptr, nullptr)) {
+            SetFailure("SetupDiRegisterDeviceInfo", ::GetLastError());
+            return;
+        }
         m_registered = true;
         const HKEY key = ::SetupDiCreateDevRegKeyW(m_set, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        if (key == INVALID_HANDLE_VALUE)
-            return;
-        ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                         static_cast<DWORD>((std::wcslen(portName) + 1) * sizeof(wchar_t)));
+        if (key == INVALID_HANDLE_VALUE) {
+            SetFailure("SetupDiCreateDevRegKeyW", ::GetLastError());
+            return;
+        }
+        // The registry calls return their error instead of setting the last one.
+        const LSTATUS nameStatus =
+            ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
+                             static_cast<DWORD>((std::wcslen(portName) + 1) * sizeof(wchar_t)));
+        LSTATUS timerStatus = ERROR_SUCCESS;
         if (latencyMs)
-            ::RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*latencyMs),
-                             sizeof(DWORD));
+            timerStatus = ::RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&*latencyMs), sizeof(DWORD));
         ::RegCloseKey(key);
-        m_ready = true;
+        if (nameStatus != ERROR_SUCCESS)
+            SetFailure("RegSetValueExW(PortName)", static_cast<DWORD>(nameStatus));
+        else if (timerStatus != ERROR_SUCCESS)
+            SetFailure("RegSetValueExW(LatencyTimer)", static_cast<DWORD>(timerStatus));
+        else
+            m_ready = true;
     }
     ~RegisteredPort()
     {
@@ -244,12 +263,19 @@
     RegisteredPort(const RegisteredPort&) = delete;
     RegisteredPort& operator=(const RegisteredPort&) = delete;
     bool Ready() const { return m_ready; }
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    void SetFailure(const char* call, DWORD error)
+    {
+        m_failure = std::string(call) + " failed with error " + std::to_string(error);
+    }
+
     HDEVINFO m_set = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA m_device{};
     bool m_registered = false;
     bool m_ready = false;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -260,8 +286,9 @@
 TEST(PortDescriptionTest, LatencyTimerIsReadFromThePortsDeviceParameters)
 {
     const RegisteredPort adapter(L"COM77", 2);
+    ASSERT_TRUE(adapter.Ready()) << "could not register COM77: " << adapter.Failure();
     const RegisteredPort plain(L"COM78", std::nullopt);
-    ASSERT_TRUE(adapter.Ready() && plain.Ready()) << "could not register a port: " << ::GetLastError();
+    ASSERT_TRUE(plain.Ready()) << "could not register COM78: " << plain.Failure();
     EXPECT_EQ(PortLatencyTimerMs("COM77"), 2u);
     EXPECT_EQ(PortLatencyTimerMs("com77"), 2u);
     EXPECT_EQ(PortLatencyTimerMs("COM78"), std::nullopt);
